A member row can only be used fully with the mouse. The remark, its main action, has no keyboard access, the buttons don't show clearly which one has the focus, and the reset button comes last in the tab order although it stands before the remove button.

Make the row work from the keyboard: Tab reaches the edit icon, then the buttons in reading order; Return, Enter or Space asks for the remark, and Return or Enter presses a button. Outline the focused icon or button. Up and Down should move between neighbouring rows, and dropping the reset button mustn't lose the focus.

The row reports a wish for a new remark through remarkRequested(), and eventFilter() emits it for just one kind of event on the edit icon: the release of the left mouse button. Every other event goes straight to QFrame::eventFilter(). The constructor gives the icon an object name, a hand cursor and the filter, but no focus policy, so a plain QWidget such as this one never becomes a tab stop. An administrator who works from the keyboard can't ask for the remark at all.

The two text buttons are better off, because textButton() gives them Qt::TabFocus. Still, they are flat buttons and nothing in that function provides a visible sign of the focus. A QPushButton outside a dialog also reacts to Space but not to Return or Enter, unless autoDefault is switched on. Somebody who tabs to the remove button therefore gets little help in seeing where they are, and the most obvious key does nothing.

The tab order has a defect of its own. Qt appends a new widget to the end of the focus chain, and the reset button is created inside refresh(), after the constructor has made the remove button and the status control. On the screen insertWidget(0, reset_) puts it before the remove button, but Tab reaches it after both. A call to setTabOrder(edit_, reset_) right after the insertion cures that: the chain becomes icon, reset, remove, status, which is also the visual order.

For the icon I set Qt::TabFocus and not Qt::StrongFocus. The comment on textButton() explains that a mouse click should leave the keyboard focus where it was, and the icon should follow the same rule. This also keeps the focus outline simple: since a click never focuses the icon or a text button, the outline can appear on every FocusIn without asking for the reason.

The outline needs some thought, because the icon and the buttons are different kinds of widget. A :focus rule in a style sheet would serve the buttons, but the icon is a LoadAssetImage that paints itself in a 14 by 14 box, so a rule would probably have no effect there. Tinting the icon in the accent would leave the buttons with a different sign. I prefer one small file-local widget, FocusMark, that is a sibling of its control and draws a rounded accent line three pixels outside it.

FocusMark watches its control through an event filter. FocusIn places, raises and shows it, FocusOut hides it, and Move and Resize make it follow when the layout shifts or a language change alters a button's text. It is transparent for mouse events, so the row still receives clicks on that three-pixel margin. It calls hide() in its constructor, because a child that was never explicitly hidden appears together with its parent. For the icon, the outline measures 20 by 20 pixels.

Lifetime matters here, since the reset button comes and goes. The mark is a child of the row, so deleting the button alone would leave it behind, and each later button would add another one. Connecting the control's destroyed signal to the mark's deleteLater() ties the two together. If the whole row goes away, Qt deletes both as children, and a deferred deletion still pending for the mark is discarded with it.

Activation belongs in the eventFilter() that already exists, because the class declaration has no key handler and shouldn't need one. For the icon, Return, Enter and Space emit remarkRequested(). For the buttons only Return and Enter are taken and turned into click(), while Space stays with QPushButton, which handles its press and release itself. Going through click() means that a reset which isn't allowed is still stopped by the resetEnabled() test in the button's own handler.

Two details of the keys deserve care. A held key produces auto-repeated presses, and each one could open the same dialog again, so repeats are swallowed without a second request. Combinations with Ctrl, Alt or Shift may be shortcuts of the page, so only plain presses count. Qt reports the keypad's Enter with KeypadModifier, which is why that modifier is accepted next to NoModifier.

With the icon as a tab stop, a row can have four stops, and reaching the twentieth member with Tab alone would take dozens of presses. That is why Up and Down move to the same control of the neighbouring row. The page creates its rows with a common list widget as parent, so a row can find the others among the direct children of its parentWidget() and needs nothing new from the page. I choose the neighbour by its y position and not by creation order, which might differ after a sort.

Take three rows at y positions 0, 80 and 160. With the focus on the first row's remove button, Down is passed to QPushButton today, which knows nothing of rows. With the change the distances are 80 and 160, so the second row's remove button gets the focus. Up from the third row gives distances of 160 and 80 and also picks the second. Down on the third row finds no positive distance, and the focus stays there. Hidden rows are skipped.

The neighbour may lack the control that I come from. A row without a reset button returns null from resetButton(), and the status control of a member who can't be switched may refuse the tab focus. In both cases the edit icon takes the focus, because each row has one. The status control gets only the arrow handling; it declares its own keyPressEvent(), which probably deals with Return and Space already. As setFocus() doesn't scroll, the nearest enclosing QScrollArea, if there is one, is asked to bring the new control into view.

Dropping the reset button is the remaining case. Today refresh() takes it out of the layout and schedules its deletion, and a focus it holds disappears with it. I hand the focus over first, and I compare with window()->focusWidget() instead of calling hasFocus(), because the refresh may arrive while a dialog is active and the page's window is not. The focus goes to the icon and not to the neighbouring remove button: a stray Return should never land on the destructive action.

Tests should send a Return press to editIcon() and expect one remarkRequested(), then an auto-repeated press and expect none. Return on a reset button of a disabled member must emit nothing, while on the remove button it must emit removeRequested() once. With several rows under one shown parent, Down and Up should move the focus as described, including the fallback to the icon. A last test should give a focused reset button a shape that no longer offers it and find the focus on the icon. The left-button release on the icon keeps its branch and its single signal.

@@ -1,6 +1,8 @@
 /*
- * Draws one account of the administrator's list and turns clicks on it into signals; it changes no
- * account itself. The constructor builds the fixed widgets and layouts once, then refresh() fills
+ * Draws one account of the administrator's list and turns clicks and keys on it into signals; it
+ * changes no account itself. Tab goes through the controls of a row, Up and Down go to the same
+ * control of the row above or below.
+ * The constructor builds the fixed widgets and layouts once, then refresh() fills
  * them from the stored record and shape, and runs again for a new record or a language change.
  * Chips and the reset button are the parts that come and go, so refresh() creates and drops them.
  * A new look reaches the row through show(), which has to store the data before it redraws.
@@ -19,14 +21,20 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int avatarSize = 40;
+// How far the focus outline stands off its control; less than the spacing between the controls.
+constexpr int focusMargin = 3;
+constexpr qreal focusRadius = 4;
 
 // A label's own style sheet keeps its colour when the row moves into the page's styled tree.
 void paint(QLabel* label, const QColor& colour, int size, int weight = 400)
@@ -34,6 +42,65 @@
     label->setFont(NasTextStyles::font(size, weight));
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(cssColor(colour)));
 }
+
+// The outline around a control of the row while that control has the keyboard focus. It is a
+// sibling of the control, because the controls have no room for a line of their own: the icon
+// fills its box and the text buttons have no border. It goes away with its control.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(QWidget* control)
+        : QWidget(control->parentWidget())
+        , control_(control)
+    {
+        setObjectName(QStringLiteral("memberFocusMark"));
+        // Clicks on the margin still reach the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the row.
+        hide();
+        control->installEventFilter(this);
+        connect(control, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            surroundControl();
+            // Chips made by a later refresh are stacked above an earlier mark.
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            surroundControl();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(NasPalette::current().accent);
+        // Half a pixel inwards, so the line isn't cut at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), focusRadius, focusRadius);
+    }
+
+private:
+    void surroundControl()
+    {
+        setGeometry(control_->geometry().adjusted(-focusMargin, -focusMargin, focusMargin, focusMargin));
+    }
+
+    QWidget* control_;
+};
 
 // Leaves text and colour unset, because refresh() sets both on every redraw. With tab focus alone,
 // a mouse click doesn't take the keyboard focus from where it was.
@@ -44,7 +111,82 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::TabFocus);
+    new FocusMark(button); // owned by the parent
     return button;
+}
+
+// Without Ctrl, Alt or Shift; the keypad's own Enter and arrows count as plain.
+bool isPlain(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+bool isEnter(const QKeyEvent& key)
+{
+    return isPlain(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// 1 for the row below, -1 for the row above, 0 for a key that doesn't change the row.
+int rowStep(const QKeyEvent& key)
+{
+    if (!isPlain(key)) {
+        return 0;
+    }
+    return key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest shown row of the same list in the direction of `step`; null at the list's end. The
+// position decides, since the rows may have been created in another order.
+UserMemberRow* neighbourRow(const UserMemberRow* row, int step)
+{
+    if (row->parentWidget() == nullptr) {
+        return nullptr;
+    }
+    UserMemberRow* nearest = nullptr;
+    int shortest = 0;
+    const auto rows = row->parentWidget()->findChildren<UserMemberRow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (UserMemberRow* other : rows) {
+        const int distance = (other->y() - row->y()) * step;
+        if (distance > 0 && !other->isHidden() && (nearest == nullptr || distance < shortest)) {
+            nearest = other;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The control of `to` that matches `control` of `from`; the edit icon, which every row has, when
+// `to` offers no such control or that one takes no tab focus.
+QWidget* counterpart(const UserMemberRow* from, const QWidget* control, const UserMemberRow* to)
+{
+    QWidget* match = nullptr;
+    if (control == from->resetButton()) {
+        match = to->resetButton();
+    } else if (control == from->removeButton()) {
+        match = to->removeButton();
+    } else if (control == from->statusControl()) {
+        match = to->statusControl();
+    }
+    const bool focusable = match != nullptr && (match->focusPolicy() & Qt::TabFocus) != 0;
+    return focusable ? match : to->editIcon();
+}
+
+// Moves the focus from `control` to the neighbouring row; at the list's end it stays.
+void focusNeighbour(const UserMemberRow* from, const QWidget* control, int step)
+{
+    const UserMemberRow* to = neighbourRow(from, step);
+    if (to == nullptr) {
+        return;
+    }
+    QWidget* target = counterpart(from, control, to);
+    target->setFocus(Qt::OtherFocusReason);
+    // Unlike Tab, setFocus() doesn't scroll to the control.
+    for (QWidget* above = to->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(target);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -79,8 +221,10 @@
     name_->setMaximumWidth(260);
     edit_->setObjectName(QStringLiteral("memberEditRemark"));
     edit_->setCursor(Qt::PointingHandCursor);
+    edit_->setFocusPolicy(Qt::TabFocus);
+    new FocusMark(edit_); // owned by the row
     // The icon is held as a plain QWidget without a click signal, so eventFilter() watches for its
-    // mouse release.
+    // mouse release and its keys.
     edit_->installEventFilter(this);
     created_->setObjectName(QStringLiteral("memberCreated"));
     created_->setTextFormat(Qt::PlainText);
@@ -116,6 +260,9 @@
     row->addSpacing(12);
     row->addWidget(status_, 0, Qt::AlignVCenter);
 
+    // For the keys that the controls don't handle themselves; see eventFilter().
+    remove_->installEventFilter(this);
+    status_->installEventFilter(this);
     connect(remove_, &QPushButton::clicked, this, &UserMemberRow::removeRequested);
     connect(status_, &MemberStatusWidget::tapped, this, &UserMemberRow::statusRequested);
     refresh();
@@ -193,6 +340,9 @@
     if (offersReset && reset_ == nullptr) {
         reset_ = textButton(QStringLiteral("memberResetPassword"), this);
         buttons_->insertWidget(0, reset_);
+        reset_->installEventFilter(this);
+        // Created last, it would be the last tab stop of all; this puts it before the remove button.
+        setTabOrder(edit_, reset_);
         connect(reset_, &QPushButton::clicked, this, [this] {
             // The button stays clickable when a reset isn't allowed and only looks forbidden, so
             // the current record is checked at each click.
@@ -201,6 +351,12 @@
             }
         });
     } else if (!offersReset && reset_ != nullptr) {
+        // The focus would be lost with the button. It goes to the icon and not to the remove
+        // button, where a stray key could ask for a removal. The window is asked, because it may
+        // be inactive behind a dialog.
+        if (window()->focusWidget() == reset_) {
+            edit_->setFocus(Qt::OtherFocusReason);
+        }
         buttons_->removeWidget(reset_);
         // Deferred deletion lets a click handler of this very button lead to a refresh that drops
         // it.
@@ -251,6 +407,27 @@
         // Ends the release here; passed on to the row, it could ask for the remark a second time.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (const int step = rowStep(key); step != 0) {
+            focusNeighbour(this, static_cast<QWidget*>(watched), step);
+            return true;
+        }
+        // A held key asks once: its repeats end here without a signal.
+        if (watched == edit_ && (isEnter(key) || (isPlain(key) && key.key() == Qt::Key_Space))) {
+            if (!key.isAutoRepeat()) {
+                Q_EMIT remarkRequested();
+            }
+            return true;
+        }
+        // The buttons handle Space themselves, and the status control has its own key handling.
+        if ((watched == remove_ || watched == reset_) && isEnter(key)) {
+            if (!key.isAutoRepeat()) {
+                static_cast<QPushButton*>(watched)->click();
+            }
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
